The colour tests leave some of the arithmetic unchecked. `Color::Lerp` is tried with a factor above 1 but never below 0, and `LerpUnclamped`, subtraction, division and scaling with the number on the left have no checks. A mistake there, such as an unwanted clamp or a forgotten alpha, would go unnoticed. Please cover these operations, including results outside 0 to 1.

`ArithmeticAndLerp` checks `Lerp` at 0.5 and at 3, the tint product, the sum, and `Color::White() * 0.5f`. The factor 3 exercises only the upper clamp. `color.h` promises a clamp to [0, 1], so a version that limited the factor only from above would still satisfy these checks. The header also declares `LerpUnclamped`, `operator-`, `operator/` and a `float * Color` overload, and none of them has a check of its own.

I want to extend the existing test, because it already covers this subject and its lines give natural counterparts. The lower clamp belongs directly after the factor 3, and the unclamped variant follows with the same two end colours. The contrast is then easy to read: for black to white at 3, `Lerp` stops at white, while `LerpUnclamped` must give (3, 3, 3, 1). At -1, `Lerp` must give black and `LerpUnclamped` must give (-1, -1, -1, 1). Today nothing evaluates either function at -1, so a wrong result there passes silently. If `LerpUnclamped` merely forwarded to `Lerp`, the new checks at 3 and -1 would both fail.

Alpha needs its own attention. Black and white are both opaque, so alpha stays 1 for any factor and says nothing about whether it is extrapolated. Red to `Clear` at a factor of 2 settles that, because red and alpha both run from 1 through 0 to -1. I also want the factors 0, 0.5 and 1, so that the unclamped function is pinned at both ends and in the middle as well as outside the range. Yellow and cyan suit the two ends, since their red, green and blue channels all differ.

For the operators, I choose inputs that expose a forgotten channel or a swapped operand. `0.5f * Color::Yellow()` must give (0.5, 0.46, 0.008, 0.5). The tint of yellow by gray gives the same first three channels but keeps alpha at 1, so the two results differ only in alpha. Dividing white by 0.5 must give 2 in all four channels, which rules out a clamp. Subtraction needs both orders: white minus red is (0, 1, 1, 0) and red minus white is (0, -1, -1, 0). Adding blue to red and taking it away again should return red, with the alpha of 2 from the sum coming back to 1.

Exact float equality is not a concern, because `operator==` for `Color` accepts a squared channel distance below 1e-10. Rounding in values such as 0.46 and 0.008 stays far inside that, while the mistakes these checks look for are off by 0.5 or more in some channel. The expected values follow from the operators' inline definitions and from the header's description of the two interpolation functions, so the colour code itself needs no change.

@@ -32,12 +32,36 @@
   EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 0.5f), (Color{0.5f, 0.5f, 0.5f, 1}));
   // The factor 3 is clamped to 1, so the result stops at the end colour.
   EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 3), Color::White());
+  // A factor below 0 is clamped to 0, so the result stays at the start colour.
+  EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), -1), Color::Black());
+  // LerpUnclamped meets both end colours and the midpoint, then carries on past either end. Alpha
+  // stays at 1 between black and white because both are opaque.
+  EXPECT_EQ(Color::LerpUnclamped(Color::Yellow(), Color::Cyan(), 0), Color::Yellow());
+  EXPECT_EQ(Color::LerpUnclamped(Color::Yellow(), Color::Cyan(), 1), Color::Cyan());
+  EXPECT_EQ(Color::LerpUnclamped(Color::Black(), Color::White(), 0.5f), (Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(Color::LerpUnclamped(Color::Black(), Color::White(), 3), (Color{3, 3, 3, 1}));
+  EXPECT_EQ(Color::LerpUnclamped(Color::Black(), Color::White(), -1), (Color{-1, -1, -1, 1}));
+  // Where the alphas differ, alpha is extrapolated too: from 1 to 0 with a factor of 2 gives -1.
+  EXPECT_EQ(Color::LerpUnclamped(Color::Red(), Color::Clear(), 2), (Color{-1, 0, 0, -1}));
   // Alpha is blended like the other channels: halfway from 1 to 0 is 0.5.
   EXPECT_EQ(Color::Lerp(Color::Red(), Color::Clear(), 0.5f), (Color{0.5f, 0, 0, 0.5f}));
   EXPECT_EQ(Color::Yellow() * Color::Gray(), (Color{0.5f, 0.46f, 0.008f, 1}));  // tint
   // Sums aren't clamped: the two opaque alphas add up to 2.
   EXPECT_EQ(Color::Red() + Color::Blue(), (Color{1, 0, 1, 2}));
   EXPECT_EQ(Color::White() * 0.5f, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+  // The number may stand on either side. Scaling halves alpha as well, while the tint by Gray above
+  // keeps it at 1.
+  EXPECT_EQ(0.5f * Color::Yellow(), (Color{0.5f, 0.46f, 0.008f, 0.5f}));
+  EXPECT_EQ(0.5f * Color::Yellow(), Color::Yellow() * 0.5f);
+  // Division includes alpha, and a divisor below 1 takes the channels past 1 without a clamp.
+  EXPECT_EQ(Color::Yellow() / 2, (Color{0.5f, 0.46f, 0.008f, 0.5f}));
+  EXPECT_EQ(Color::White() / 0.5f, (Color{2, 2, 2, 2}));
+  // Differences aren't clamped either: two opaque alphas cancel to 0, and swapping the operands
+  // turns the other channels negative.
+  EXPECT_EQ(Color::White() - Color::Red(), (Color{0, 1, 1, 0}));
+  EXPECT_EQ(Color::Red() - Color::White(), (Color{0, -1, -1, 0}));
+  // Taking blue away again undoes the sum, including its alpha of 2.
+  EXPECT_EQ(Color::Red() + Color::Blue() - Color::Blue(), Color::Red());
   EXPECT_NE(Color::Red(), (Color{1, 0.001f, 0, 1}));
 }
 
